An MCP mode name that the program does not know, such as "tool" instead of "tools", is silently ignored, and the run becomes a task or the terminals. A misspelt server setup should fail at once. Refuse such a name before the configuration is loaded, with one line on standard error that lists the accepted names, and exit with status 2. Version, help and the configuration editor keep their precedence. Also, a single empty positional argument should start the terminals without first waiting for server sign-ins, because it is not a task.

Main decides what to run in several places. It tests options.version, options.help and options.config_ui first, then compares options.mcp with "toolkits", "tools" and "hub". After the toolkits are built it compares options.mcp with "agent", and then it calls runTaskMode, which returns std::nullopt when there turns out to be no task. The terminals are whatever remains. No single place knows all the modes, and both problems come from that.

The first problem is an unknown MCP name. Every comparison of options.mcp is an equality test against an accepted name, and no branch handles a value that matches none of them. With options.mcp equal to "tool" and no task, Main loads the configuration, builds the toolkits, starts the inbox and the log server, finds that the value is not "agent", gets std::nullopt from runTaskMode and returns runTerminalsMode(rt). A client that launches the program as an MCP server then talks to something that is not one. If positional words are present as well, the program runs them as a task instead.

The second problem is that the question of whether there is a task is answered twice, in different ways. Main sets has_task when options.task is not empty or options.args has at least one element. runTaskMode joins options.args with spaces and looks at the resulting text. When options.args holds one empty string, has_task is true but the joined text is empty. A script that passes a quoted but unset variable produces exactly this argument.

For that input the present code calls createToolkits with wait_for_sign_ins set to true, and then runTaskMode returns std::nullopt and the terminals start. The wait is for servers that a person has to sign in to, and its limit, kSignInWait, is six minutes. The comment in Main says that the terminals can start before their tools and that such servers join later, so this delay contradicts the stated intent.

I want the mode settled once, from the options alone, before anything starts. A RunMode enum names the eight outcomes, taskText computes the task text in one place, and chooseMode maps the options and that text to one RunMode or an error. Main then asks only about mode. The sign-in wait and the final dispatch use the same value, so they cannot disagree again.

A smaller fix is possible: one extra comparison for unknown names and a corrected has_task. That would add yet another copy of the accepted names and leave the task rule in two functions. With chooseMode the error text stands right after the comparisons it describes, so whoever adds a mode sees both. Result<RunMode> suits this better than std::optional, because the message travels with the failure, in the same way that runTaskMode already receives a Status from the runner.

The order inside chooseMode has to match the order Main uses today, because option combinations depend on it. Version comes first, then help, then the configuration editor, then the MCP names, and the task or the terminals last. A run that asks for the version and also carries an unknown MCP name therefore still prints the version and returns 0. When "agent" is combined with task words, the agent server still wins, as it does now. The name "hub" remains a second spelling of "tools".

The refusal needs a channel that works when standard output belongs to a protocol. The logger's error lines go to standard output and are suppressed in silent mode. Fatal also keeps quiet when silent, and options.Silent() probably looks at the MCP options, so a misspelt name could well end the process without a word. I write the line directly to stderr with std::fprintf and return 2, which is the status parseFlags already uses for a bad option. Nothing has been deferred at that point, so a plain return is enough.

For the input "tool", chooseMode passes the four comparisons for accepted names, finds options.mcp not empty and returns the error. Main prints: unknown MCP mode "tool": want toolkits, tools, hub or agent. It then returns 2, before loadConfig runs. For one empty positional string, taskText gives an empty text, options.mcp is empty, and the mode is RunMode::kTerminals. createToolkits then receives false, and the terminals start while the pending servers join later.

Some neighbouring inputs must not move. Two empty positional strings join to a single space, which is not empty, so that run is still a task as it is today. An empty options.task with positional words still falls back to those words. A normal task still waits for the sign-ins, and so does the agent mode. I leave the construction order of rt and deferred alone, because the comment there says that the deferred steps use rt, and moving them into another function would risk changing the shutdown order for no benefit.

runTaskMode becomes simpler as a consequence. It is called only when there is a task, so it takes the text as a parameter and returns a plain int, and its comment no longer has to explain the missing case. That was the only use of std::optional in the modes' control flow, so its include can go, while base/result.h is now included directly because this code names Result and Error itself.

The helpers sit in the unnamed namespace, so a test has to run the program. It should pin that an unknown name gives status 2, one line on standard error and nothing on standard output, even with a configuration file that does not exist, which shows that the refusal comes first. It should also check that the version option together with an unknown name still returns 0. The empty-argument case is harder to observe and needs a configured server that waits for a sign-in; the test would check that the terminals come up while that server is still waiting. It is also worth checking whether ParseOptions already rejects some of these names, because its error would then appear before this one.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,7 @@
 #include "app/options.h"
 #include "app/startup.h"
 #include "app/terminals.h"
+#include "base/result.h"
 #include "base/signals.h"
 #include "base/strings.h"
 #include "base/version.h"
@@ -35,11 +35,41 @@
   std::vector<std::function<void()>> steps_;
 };
 
-// One task end to end; none when no task was given. Signals cancel the task,
-// whose report then carries the cancellation.
-std::optional<int> runTaskMode(Runtime& rt, const CommandLineOptions& options) {
-  std::string task = options.task.empty() ? Join(options.args, " ") : options.task;
-  if (task.empty()) return std::nullopt;
+// What the command line can ask for; one run has exactly one mode.
+enum class RunMode {
+  kVersion,
+  kHelp,
+  kConfig,
+  kToolkits,  // the MCP server modes: the toolkit hub,
+  kTools,     // the flat tools server
+  kAgent,     // and the agent server
+  kTask,
+  kTerminals,
+};
+
+// The task: the option, else the positional words; empty when none was given.
+std::string taskText(const CommandLineOptions& options) {
+  return options.task.empty() ? Join(options.args, " ") : options.task;
+}
+
+// Settles the mode before anything starts: the first one that applies, in
+// this order. An MCP mode nobody knows is an error, not a run without it.
+Result<RunMode> chooseMode(const CommandLineOptions& options, const std::string& task) {
+  if (options.version) return RunMode::kVersion;
+  if (options.help) return RunMode::kHelp;
+  if (options.config_ui) return RunMode::kConfig;
+  if (options.mcp == "toolkits") return RunMode::kToolkits;
+  if (options.mcp == "tools" || options.mcp == "hub") return RunMode::kTools;
+  if (options.mcp == "agent") return RunMode::kAgent;
+  if (!options.mcp.empty()) {
+    return Error::Format("unknown MCP mode \"{}\": want toolkits, tools, hub or agent", options.mcp);
+  }
+  return task.empty() ? RunMode::kTerminals : RunMode::kTask;
+}
+
+// One task end to end. Signals cancel the task, whose report then carries the
+// cancellation.
+int runTaskMode(Runtime& rt, const std::string& task, const CommandLineOptions& options) {
   startReceivers(rt);
   std::shared_ptr<terminal::TaskTerminal> runner =
       terminal::TaskTerminal::New(rt.TerminalOptions(), options.task_report_file);
@@ -59,15 +89,24 @@
   logger::SilentMode = options.Silent();
   logger::VerboseMode = options.verbose;
 
-  if (options.version) {
+  const std::string task = taskText(options);
+  Result<RunMode> chosen = chooseMode(options, task);
+  if (!chosen.ok()) {
+    // Not through the logger: standard output may be meant for a protocol.
+    std::fprintf(stderr, "%s\n", chosen.error().message().c_str());
+    return 2;
+  }
+  const RunMode mode = *chosen;
+
+  if (mode == RunMode::kVersion) {
     logger::Print(fmt::format("{} v{}\n", kProductName, kVersion));
     return 0;
   }
-  if (options.help) {
+  if (mode == RunMode::kHelp) {
     printHelp();
     return 0;
   }
-  if (options.config_ui) {
+  if (mode == RunMode::kConfig) {
     runConfigMode(options.config_file);
     return 0;
   }
@@ -79,14 +118,14 @@
   std::function<void(const Context&)> shutdown = initOTel(cfg, options.Silent());
   deferred.Add([shutdown] { shutdown(Context::Background()); });
 
-  if (options.mcp == "toolkits") return runToolkitsMode(servers, system_prompt, options);
-  if (options.mcp == "tools" || options.mcp == "hub") return runToolsMode(servers, system_prompt, options);
+  if (mode == RunMode::kToolkits) return runToolkitsMode(servers, system_prompt, options);
+  if (mode == RunMode::kTools) return runToolsMode(servers, system_prompt, options);
 
   rt.cfg = &cfg;
   // A task and the agent server mode cannot start before their tools; the
   // terminals can, and the servers that wait for a sign-in join later.
-  bool has_task = !options.task.empty() || !options.args.empty();
-  rt.client = createToolkits(servers, cfg, /*wait_for_sign_ins=*/has_task || options.mcp == "agent");
+  bool needs_tools = mode == RunMode::kTask || mode == RunMode::kAgent;
+  rt.client = createToolkits(servers, cfg, /*wait_for_sign_ins=*/needs_tools);
   deferred.Add([client = rt.client] { client->Close(); });
   std::string brief = toolkit::ToolkitsBriefPrompt(servers, *rt.client);
   rt.system_prompts = {system_prompt, brief};
@@ -100,12 +139,11 @@
 
   startInbox(rt);
   startLogServer(rt);
-  if (options.mcp == "agent") {
+  if (mode == RunMode::kAgent) {
     startReceivers(rt);
     return runAgentServerMode(rt, options);
   }
-  std::optional<int> task_status = runTaskMode(rt, options);
-  if (task_status) return *task_status;
+  if (mode == RunMode::kTask) return runTaskMode(rt, task, options);
   checkModelEndpoint(cfg.llm);
   return runTerminalsMode(rt);
 }
